Text whose colour is automatic gets no foreground from charFormat, even when the run has a background from \cb or \highlight. The view then draws it in its own text colour, so dark text on a navy or black highlight, or light text on a yellow one in a dark view, is close to unreadable. Automatic text on a coloured background should be shown in black or white, whichever contrasts better with that background. Text with a colour of its own keeps it, and automatic text without a background still follows the view.

charFormat looks up two colours through colourAt, one for props.foreground and one for props.background, and treats them independently. If the foreground is valid it calls setForeground, and if the background is valid it calls setBackground. Neither step considers what the other one found.

colourAt returns an invalid QColor when the index is zero or negative, or when it lies beyond the colour table. For the foreground, index 0 means automatic: the document leaves the choice of text colour to the reader. The present code passes that choice on to the view by setting nothing, which is right as long as the text stands on the view's own background.

It stops being right as soon as the run brings a background with it. The view's text colour is chosen to contrast with the view's base colour, not with a colour from the document's table. So the format fixes one half of the pair and leaves the other half to a palette that knows nothing about it.

Take a run with foreground 0 and a background index that leads to navy, red 0, green 0, blue 128. Today the format carries the navy background and no foreground, so a light view with black text draws black on navy. The opposite case is a yellow background, 255, 255, 0, in a dark view: the view's light text lands on yellow. Both are ordinary highlights, and both are hard to read.

Automatic therefore has to be resolved here, where the background is known. The candidates are black and white, since one of the two always contrasts reasonably with any opaque colour. I considered asking the application palette for its text colour and overriding it only when the contrast is poor. That would make the same document produce different formats under different themes, and a format built before a theme switch would be wrong after it. Black or white on a fixed background stays correct whatever the view looks like.

To choose between them I use relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of the channels, or the HSL lightness, would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, although yellow needs black text and blue needs white. The sRGB curve needs std::pow, so <cmath> joins the standard includes.

For navy, the blue channel of 128 is about 0.216 in linear light, and its weight of 0.0722 gives a luminance of about 0.016. Black text then has a ratio of about 1.3 and white text about 16, so the run gets a white foreground. For yellow the luminance is about 0.93, which gives black a ratio of about 19.6 and white about 1.07, so the run gets black. In both cases the background is set just as before.

The two ratios meet at a luminance of about 0.18, so anything brighter gets black. Pure red, at 0.2126, is just above that point and gets black with about 5.3 against 4.0. Mid grey at 128 per channel also gets black. That leans towards the look a light view already gives, and white appears only on backgrounds that are really dark, such as black, navy, pure blue or dark green. An exact tie goes to black, which only makes the comparison deterministic.

The condition has to be the validity of the looked-up colours, not a comparison of props.foreground with 0. An index beyond the table also yields an invalid colour, and so does a table entry that holds an invalid QColor. Today such a foreground ends up without setForeground just like index 0, so it should be resolved in the same way. Likewise, a background index that leads to no valid colour paints nothing, and the foreground must then stay with the view. Since validity now decides more than whether one setter runs, colourAt deserves a comment that says when its result is invalid.

I keep the decision in a helper, textColours, that returns both colours together, and charFormat only applies them. The rule concerns the pair, so it reads better in one place than as a third branch between two setters. The arithmetic sits next to colourAt in small functions, each with one job: one channel, the luminance, the ratio and the choice.

An explicit foreground stays untouched, even when it contrasts poorly with its background or equals it. The author of the document picked that combination, perhaps on purpose, and replacing it would misrepresent the document. Only the case that the document itself leaves open is filled in. Conversion to RGB in relativeLuminance is a precaution in case a QColor in the table was created in another colour model; for an RGB colour it changes nothing.

The signature of charFormat stays as it is, so the call in RtfParser.cpp, which passes the props, the font entry and colours_, compiles unchanged. What that caller can notice is that a run with a background and automatic text now carries a foreground brush. If some code treats the presence of that brush as proof of an explicit \cf, for instance when writing a document back out, it would see black or white there. I think that is unlikely, but it still has to be checked.

The cost is a few std::pow calls for a run that has a background and automatic text; every other run pays only for two validity checks. The number of distinct formats in a document is probably small, so I see no reason for a lookup table or for remembering the result per colour index.

A test should call charFormat with a small colour vector and pin down the pairs. Automatic text on navy has a white foreground, and on yellow a black one, with the background colour itself intact in both. Red is worth including because it lies close to the switching point. An explicit foreground on navy must come back exactly as given, and automatic text without a background must have no QTextFormat::ForegroundBrush property. One more case with a foreground index past the end of the vector, on a valid background, confirms that the rule follows validity and not the number 0.

@@ -4,14 +4,47 @@
 #include <QList>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace trelvan::rtf {
 namespace {
 
+// Invalid for index 0 (automatic, or no background), for an index outside the
+// table and for an entry that holds no colour.
 QColor colourAt(const std::vector<QColor>& colours, int index) {
     if (index <= 0 || std::size_t(index) >= colours.size())
         return {};
     return colours[std::size_t(index)];
+}
+
+// One sRGB channel, 0 to 1, in linear light.
+double linearChannel(double value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast of two luminances: 1 for equal ones, 21 for black and white.
+double contrastRatio(double one, double other) {
+    const double lighter = std::max(one, other);
+    const double darker = std::min(one, other);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The automatic text colour on a background that the document sets: black or
+// white, whichever is easier to read there.
+QColor automaticOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(luminance, 1.0);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QTextOption::TabType tabType(std::uint8_t kind) {
@@ -70,6 +103,23 @@
     if (!hangingPlaced)
         tabs.append(tabAt(hanging - lineStart, 0));
     return tabs;
+}
+
+struct TextColours {
+    QColor foreground; // invalid: the view's own text colour
+    QColor background; // invalid: none
+};
+
+// The view's text colour suits the view's background only. Automatic text on a
+// background of its own therefore gets a colour that suits that background; a
+// colour that the document chose is kept, however it contrasts.
+TextColours textColours(const CharProps& props, const std::vector<QColor>& colours) {
+    TextColours result;
+    result.foreground = colourAt(colours, props.foreground);
+    result.background = colourAt(colours, props.background);
+    if (result.background.isValid() && !result.foreground.isValid())
+        result.foreground = automaticOn(result.background);
+    return result;
 }
 
 } // namespace
@@ -137,12 +187,11 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (props.vertical < 0)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    const QColor foreground = colourAt(colours, props.foreground);
-    if (foreground.isValid())
-        format.setForeground(foreground);
-    const QColor background = colourAt(colours, props.background);
-    if (background.isValid())
-        format.setBackground(background);
+    const TextColours shown = textColours(props, colours);
+    if (shown.foreground.isValid())
+        format.setForeground(shown.foreground);
+    if (shown.background.isValid())
+        format.setBackground(shown.background);
     return format;
 }
 
